A user can drag the column headers of a list into a different order, but that order is lost when the program closes. The next start brings back the widths and puts the columns in their designed order again, so anyone who likes the amount beside the name has to drag it there every time.

Please keep each list's column order together with its widths and restore it at the next start, separately for each set of columns. A kept order that the user could not have produced by dragging should leave the columns as designed.

The lists are tree views, and a `QTreeView` header lets the user drag its columns by default, except for the first one. I still have to check that `RecordListView` does not switch this off. If it does, the feature has nothing to remember and does no harm. If it does not, the user can rearrange a list today and loses the result on closing.

The cause is in what gets written. For each page, `remember` stores the splitter's proportion and one width per column, read with `sectionSize(column)`. That argument is the column's logical number, its number in the designed order, and not its position on the screen. The widths are therefore right for any arrangement, but nothing in the settings says which arrangement it was. On the way back, `restoreWindow` reads only those widths, so the header keeps the order it is built with.

Take the personal edition's batch list with six columns, numbered 0 to 5, where the user drags column 5 to the third position. Today `remember` writes six widths under `columns6`, and at the next start the columns stand as 0, 1, 2, 3, 4, 5. With the new lines it also writes 0, 1, 5, 2, 3, 4 under `order6`, and the next start shows the columns in that order.

`QHeaderView` has `saveState` and `restoreState`, which would cover order and widths in one call. I decide against them because they produce an opaque byte array, while this settings file holds plain numbers that a person can read and correct. A state blob would also carry widths and other header settings, so it would compete with the widths already kept. A second list of numbers beside the first fits the format, and the existing `columns` entry keeps its name and meaning, so files from earlier runs still work.

The order needs a key that depends on the number of columns, for the same reason the widths do: the personal edition shows fewer columns in the batch list, and an order for eight columns means nothing to a list of six. `orderKey` builds its key from the header's count, just as `columnsKey` does. Each edition then finds its own order and leaves the other's alone.

A value read from a settings file may have been edited by hand, so `usableOrder` checks it before anything moves. It must have exactly as many entries as the header has columns, and each entry must be a number from 0 to one less than that count, with no number repeated. Together these conditions mean that every column is named once. For six columns, 0, 1, 5, 5, 3, 4 is refused at the second 5, and the columns stay as designed. I prefer refusing the whole order to repairing it, since a half-applied order is one that nobody chose.

Two further conditions concern what dragging can do. If the header's sections are not movable, no kept order is used, because the user would have no way to undo it. If the first section is fixed, an order that starts with any column other than 0 is refused too. Both questions are put to the header itself, so the rule follows whatever the view allows and makes no assumption of its own.

Applying the order goes from left to right. For each position, `applyOrder` looks up where the wanted column stands now and moves it there. The positions already filled lie to the left of every later move, so they are not disturbed. In the example, positions 0 and 1 need no move, position 2 takes column 5 from the far right, and the remaining columns have by then shifted into place. The lookup has to be repeated at each step, because every move changes the visual indexes of the columns it passes.

The order has to be restored before the check that compares the number of widths with `header->count()`. That check ends in `continue`, so an order read after it would be lost whenever the widths are missing or damaged, although the two values do not depend on each other. Restoring the order first also suits a header that stretches its last column: the column that ends up last is settled before any width is set.

On closing, I write the order only when it differs from the designed one. Since the numbers are always the complete set from 0 upwards, `std::is_sorted` is enough to recognise the designed order. In that case the entry is removed, which matters when a user drags a column back: otherwise the old order would return at the next start. A user who never moves a column gets a settings file with no extra entry. The comparison works on integers, because as texts "10" would sort before "2".

`remember` now has two lists of numbers to write as texts, so `numberTexts` does the conversion for both. The widths are collected as integers and converted at the end, and the stored texts are the same as now. `<algorithm>` is included for `std::is_sorted`. No signature changes, so the main window goes on calling `restoreWindow` and `restoreSplitters` as it does. The class description, which lists the column widths among the things kept, could mention the order as well at a later point; what it says stays true.

A test should move a section, call `remember`, restore into a fresh page and compare `logicalIndex` at every position, with distinct widths to show that each width stays with its own column. It should also cover a repeated number, a number out of range, a list of the wrong length and an order that moves a fixed first column, each leaving the designed order. One more case should move the column back, call `remember` again and find the order entry gone. Finally, a valid order with no widths beside it should still be applied, which pins the position of the restore before the `continue`.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lgbatch {
 
@@ -30,10 +32,58 @@
 }
 
 // The personal edition shows fewer columns in the batch list: each set of columns keeps its
-// own widths.
+// own widths, and its own order.
 QString columnsKey(const ListPage &page)
 {
     return QStringLiteral("columns%1").arg(page.list()->header()->count());
+}
+
+QString orderKey(const ListPage &page)
+{
+    return QStringLiteral("order%1").arg(page.list()->header()->count());
+}
+
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The columns as they stand from left to right, each by its number in the designed order.
+QList<int> columnOrder(const QHeaderView &header)
+{
+    QList<int> order;
+    for (int place = 0; place < header.count(); ++place)
+        order.append(header.logicalIndex(place));
+    return order;
+}
+
+// The kept order, when it names every column once and the user could have dragged the columns
+// into it; empty otherwise.
+QList<int> usableOrder(const QStringList &texts, const QHeaderView &header)
+{
+    if (texts.isEmpty() || texts.size() != header.count() || !header.sectionsMovable())
+        return {};
+    QList<int> order;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int column = text.toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || order.contains(column))
+            return {};
+        order.append(column);
+    }
+    if (!header.isFirstSectionMovable() && order.first() != 0)
+        return {};
+    return order;
+}
+
+// Fills the places from the left: a later move never disturbs a place already filled.
+void applyOrder(QHeaderView &header, const QList<int> &order)
+{
+    for (int place = 0; place < order.size(); ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
 }
 
 } // namespace
@@ -67,6 +117,10 @@
         const QStringList widths =
             settings.value(listGroup(*page) + QLatin1Char('/') + columnsKey(*page)).toStringList();
         QHeaderView *header = page->list()->header();
+        // The order stands on its own: it is restored even when the widths are of no use.
+        const QStringList order =
+            settings.value(listGroup(*page) + QLatin1Char('/') + orderKey(*page)).toStringList();
+        applyOrder(*header, usableOrder(order, *header));
         if (widths.size() != header->count())
             continue;
         for (int column = 0; column < widths.size(); ++column) {
@@ -99,11 +153,17 @@
     for (const ListPage *page : pages) {
         settings.beginGroup(listGroup(*page));
         settings.setValue(QStringLiteral("splitter"), page->splitter()->proportion());
-        QStringList widths;
+        QList<int> widths;
         const QHeaderView *header = page->list()->header();
         for (int column = 0; column < header->count(); ++column)
-            widths.append(QString::number(header->sectionSize(column)));
-        settings.setValue(columnsKey(*page), widths);
+            widths.append(header->sectionSize(column));
+        settings.setValue(columnsKey(*page), numberTexts(widths));
+        // Columns in their designed order need no entry, and an older one must not come back.
+        const QList<int> order = columnOrder(*header);
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            settings.remove(orderKey(*page));
+        else
+            settings.setValue(orderKey(*page), numberTexts(order));
         settings.endGroup();
     }
     // A settings file that cannot be written costs only the arrangement next time.
